The yes/no/cancel question and the message boxes put their whole text on a single line and size themselves to its full width. A long error or question, such as one that quotes a file path, makes a box wider than the screen, and line breaks in the text do not start new lines. These prompts should honour line breaks and wrap long texts, grow in height to match, and keep a very long text to a reasonable share of the screen by visibly shortening it. Short one-line texts must look exactly as they do today.

Two classes here draw a plain text themselves. TyesNoCancel takes its width from textWidth(caption) plus uiPx(16), or from the row of buttons if that is wider, and its height is always uiPx(50). TpopMessage::sizeForText does the same with s: the text width, at least uiPx(90), plus uiPx(8), and a height of uiPx(20). Neither width has an upper bound, and neither height depends on the text.

The painting matches that sizing. Both paintEvent functions make one call to the drawText overload that takes a point and a string. That overload draws a single line and does not treat a newline as a line break. A text of two sentences separated by "\n" is therefore drawn in one row, however it was meant to read.

Take a question whose caption measures 2400 pixels, on a 1920×1080 screen at scale 1. Today the control becomes 2416 pixels wide and 50 high, so it cannot fit on the screen whatever its position. The three buttons are laid out from the right edge, so some of the answers may well end up where the mouse cannot reach them. Error texts are probably the likeliest to grow like this, because they tend to quote paths or reasons supplied by the system.

The smallest remedy would be to draw into a rectangle with Qt::TextWordWrap and measure with boundingRect. I decide against it for two reasons. Word wrapping alone leaves an unbroken path as wide as before. It would also give me a rectangle but no list of lines, and I need that list to limit their number. Turning long messages into a read-only memo would change how these boxes look and how they handle keys, which is far more than the problem calls for.

Instead I compute the lines once in a helper, and both the sizing and the painting use its result. QTextLayout does the breaking, with WrapAtWordBoundaryOrAnywhere: it prefers word boundaries and splits a word only when the word does not fit on a line by itself. It measures in uiFont(), the same font that textWidth uses and that the paint functions set on the painter.

Nothing can be kept in a new member, because the class declarations live in the header and this change stays within the source file. The paint functions therefore call promptLines again. The result depends only on the text, the interface font and the screen, so painting finds the same lines that the sizing found as long as those three stay the same. Breaking a short text again on each repaint is cheap.

Line breaks come first. normaliseBreaks from i_Edit_fields.h already turns CR LF and lone CR into LF, so I split its result at LF and break each paragraph on its own. Empty paragraphs in the middle stay, since an author may separate two parts of a message with one. Empty lines at the end are dropped, because they would only add blank space below the text. At least one line always remains, so an empty text still has the height of one line.

The widest line allowed is half the screen width, with uiPx(90) as a floor, the same minimum that messages already have. Half the screen keeps lines readable and still leaves ordinary questions on one line. On the 1920-pixel screen the limit is 960, so the 2400-pixel caption needs at least three lines. With three lines and a line spacing of 15 pixels, the control is 50 + 2 × 15 = 80 pixels high, and the text makes it at most about 976 pixels wide.

Wrapping moves the problem from width to height, so the number of lines needs a limit as well. I allow as many lines as fit in half the screen height: 1080 / 2 / 15 gives 36 in the example. If the text needs more, I break it again at nine tenths of the screen width, which often brings it under the limit. Only if that still fails do I cut it at the limit and end the last line with an ellipsis, so the reader can tell that text is missing. This does lose the tail of an extreme text, but today such a text runs off the screen anyway. The share left over is meant for the buttons and the dialogue's own frame.

Short texts must not move by a single pixel, because both classes are used all over the program and their callers mostly pass brief questions, such as whether to keep existing locations. For that reason a paragraph that already fits is passed through untouched, spaces included, and never reaches QTextLayout. With one line, widestLine returns what textWidth returns today and extraHeight returns 0. The widths and the heights of uiPx(50) and uiPx(20) are then the same as now.

The first baseline stays where it is too. drawLines starts at the given top plus the painter font's ascent, which is exactly the present expression, and moves down one line spacing for each further line. In TyesNoCancel the button row is placed relative to the bottom edge, so adding the height of the extra lines keeps the gap between the last line and the buttons constant. resizeEvent needs no change.

The message box behaves the same way. A text of "Cannot save\nThe disk is full" today gives a box 20 pixels high with both sentences in one row. Afterwards it is as wide as the longer sentence plus 8 pixels, subject to the 90-pixel minimum, and 35 pixels high at a line spacing of 15. Because the height is set on the control before the dialogue is built, any placement based on that height follows by itself. How the dialogue places a taller box against an owner rectangle is its own matter, and I still have to check it near the bottom of the screen.

One detail is the space at which a line breaks. QTextLayout counts it as part of the line it ends, so I strip trailing white space from each broken piece. Otherwise it would make the measured width a little larger than the visible text. The ellipsis is added before the widths are measured, so a shortened last line is still given its full room.

Tests should fix the unchanged case first: a short question keeps its height of uiPx(50) and a short message its uiPx(20). Next, a text with one "\n", and the same text with "\r\n", should be exactly one line spacing higher, and a trailing "\n" should change nothing. A long text without any spaces should stay within the screen width, and a text of several hundred lines should stay within the screen height. These checks should derive their expected values from the font metrics, since pixel counts differ between machines.

@@ -6,6 +6,10 @@
  * the object is taken before each modal run, because the object can be freed while the dialogue
  * waits; after that the code touches no member. The free routines at the top wrap one-off uses of
  * these classes.
+ *
+ * The texts of the question and of the messages are broken into lines by promptLines: at their own
+ * line breaks, and where a line would run too wide for the screen. Sizing and painting both go by
+ * that list of lines.
  */
 #include "i_Edit_prompt.h"
 
@@ -26,6 +30,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <cmath>
 
@@ -43,6 +49,89 @@
 
 // Measured in the interface font, not the widget's own font, so sizes match what the prompts draw.
 int textWidth(const QString& s) { return QFontMetrics(uiFont()).horizontalAdvance(s); }
+
+// The distance from one baseline to the next in the interface font.
+int lineStep() { return QFontMetrics(uiFont()).lineSpacing(); }
+
+// Appends one paragraph to lines, broken so that its pieces keep within limit pixels. A paragraph
+// that fits is appended as it is, spaces included.
+void breakParagraph(QStringList& lines, const QString& paragraph, int limit)
+{
+    if (textWidth(paragraph) <= limit) {
+        lines.append(paragraph);
+        return;
+    }
+    // Breaks fall between words; a word wider than the limit, such as a long path, is split.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, uiFont());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit);
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        // The space at the break belongs to the line it ends; it is not to count in the width.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+}
+
+// The whole text broken at its own line breaks and at limit pixels; always at least one line.
+QStringList brokenAt(const QString& text, int limit)
+{
+    QStringList lines;
+    const QStringList paragraphs = normaliseBreaks(text).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        breakParagraph(lines, paragraph, limit);
+    // Line breaks at the end of the text would only leave blank space below it.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines in which a prompt shows its text. They are at most half the screen wide and together
+// at most half the screen high: on a 1920×1080 screen with a line spacing of 15 that is 960 pixels
+// and 36 lines.
+QStringList promptLines(const QString& text)
+{
+    const QRect scr = screenRect();
+    const int least = uiPx(90);
+    const int most = std::max(1, scr.height() / 2 / lineStep());
+    QStringList lines = brokenAt(text, std::max(scr.width() / 2, least));
+    // A text too high for that may use nearly the whole width of the screen.
+    if (lines.size() > most)
+        lines = brokenAt(text, std::max(scr.width() * 9 / 10, least));
+    // What is still too high is cut, and an ellipsis shows that there was more.
+    if (lines.size() > most) {
+        lines.erase(lines.begin() + most, lines.end());
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+int widestLine(const QStringList& lines)
+{
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, textWidth(line));
+    return w;
+}
+
+// What the lines after the first add to the height of a prompt; 0 for a single line.
+int extraHeight(const QStringList& lines) { return (int(lines.size()) - 1) * lineStep(); }
+
+// Draws the lines one below the other; top is the upper edge of the first.
+void drawLines(QPainter& p, int x, int top, const QStringList& lines)
+{
+    const int step = lineStep();
+    int y = top + p.fontMetrics().ascent();
+    for (const QString& line : lines) {
+        p.drawText(x, y, line);
+        y += step;
+    }
+}
 
 // The widget's rectangle in screen coordinates: its top-left corner is mapped to global and its
 // size is kept. The prompts pop up under this box.
@@ -195,7 +284,8 @@
     p.fillRect(rect(), qcolour(0xDCFFFF));
     p.setFont(uiFont());
     p.setPen(Qt::black);
-    p.drawText(uiPx(8), uiPx(4) + p.fontMetrics().ascent(), caption);
+    // The same lines that run() sized the prompt for.
+    drawLines(p, uiPx(8), uiPx(4), promptLines(caption));
 }
 
 int TyesNoCancel::execute(QWidget* control)
@@ -215,9 +305,11 @@
     // The button widths must be current before a is summed, which is why the captions are reset
     // first.
     const int a = uiPx(8) + yesBut->width() + noBut->width() + CancelBut->width();
-    // The width is the larger of caption plus 16 and the buttons plus 4; the height is fixed. A
-    // 250-wide caption and 188 for the buttons give max(266, 192) = 266.
-    resize(std::max(textWidth(caption) + uiPx(16), a + uiPx(4)), uiPx(50));
+    // The width is the larger of the widest caption line plus 16 and the buttons plus 4. A
+    // 250-wide caption and 188 for the buttons give max(266, 192) = 266. The height is 50 for one
+    // line and grows by the line spacing for each further one; the buttons keep to the bottom.
+    const QStringList lines = promptLines(caption);
+    resize(std::max(widestLine(lines) + uiPx(16), a + uiPx(4)), uiPx(50) + extraHeight(lines));
     // Held in a QPointer so a dialogue freed during the modal run reads as null afterwards.
     QPointer<TpopDialogue> d = new TpopDialogue(nullptr);
     // pd lets clicked() close the dialogue while it runs.
@@ -712,8 +804,10 @@
 
 void TpopMessage::sizeForText()
 {
-    // The width is the text width plus 8, with the text width at least 90; the height is one line.
-    resize(std::max(textWidth(s), uiPx(90)) + uiPx(8), uiPx(20));
+    // The width is that of the widest line plus 8, with the line width at least 90. The height is
+    // 20 for one line and grows by the line spacing for each further one.
+    const QStringList lines = promptLines(s);
+    resize(std::max(widestLine(lines), uiPx(90)) + uiPx(8), uiPx(20) + extraHeight(lines));
 }
 
 bool TpopMessage::run(int m, const QString& text)
@@ -895,7 +989,8 @@
     p.fillRect(rect(), qcolour(modeColour(mode)));
     p.setFont(uiFont());
     p.setPen(mode == 1 || mode == 4 ? Qt::white : Qt::black);
-    p.drawText(uiPx(2), uiPx(2) + p.fontMetrics().ascent(), s);
+    // The same lines that sizeForText() sized the message for.
+    drawLines(p, uiPx(2), uiPx(2), promptLines(s));
 }
 
 void TpopMessage::mouseReleaseEvent(QMouseEvent* e)
